Tab can get stuck in a radio group. When the Tab order names several buttons of one group next to each other, Tab from the group's checked button lands on that same button, so the controls after the group cannot be reached forwards. A label's mnemonic also passes over a group whose Tab order entry is not its first button.

A radio group should be a single stop for Tab, Shift+Tab and the mnemonics, whichever or however many of its buttons the order names. An id named more than once should count only at its first place.

The keyboard code relies on one rule that it does not apply consistently: a radio group is one stop in the Tab order, and any of its buttons may stand for it. The interface describes it that way: a radio button with a tab stop stands for its group, and entering a group focuses its checked button, or else its first available one. `tabOrder_`, however, is a plain list of ids, and nothing stops it from holding two or three buttons of the same group.

The list is filled in two ways. `BuildControls` fills it while it goes through the template, and `SetTabOrder` moves a window's own list in unchanged. A template that marks every radio button as a tab stop is a natural thing to write, and so is a custom order that lists every control. In both cases the group ends up with several entries, and each of them leads to the same widget.

Take buttons 20, 21 and 22 in one group, an edit with id 30 and the order 20, 21, 22, 30, with button 20 checked and focused. The present `focusNextPrevChild` finds `at` equal to 0. Its first try with `step` 1 gives index 1, which is id 21. `FocusTargetOf(21, true)` answers for the whole group and returns the checked button, which is 20 again. The function gives 20 the focus it already has and returns true, so the next Tab does exactly the same and control 30 is never reached.

Checking another button does not help. With 22 checked and focused, the scan meets entry 20 first and finds 22 in its group, so `at` is 0 once more and the next entry, 21, leads back to 22. Going backwards from index 0 wraps to index 3 and does reach 30, so the fault only shows in the forward direction. The comment in that loop promises that Tab moves on from the group's entry, and with several adjacent entries this is not what happens.

The label branch of `FocusFromLabel` has a related fault. It turns a radio button's id into `RadioGroup(id).front()` and then looks for exactly that id in `tabOrder_`. If the order is 21, 30, because the tab stop sits on the second button, then 20, 21 and 22 are all looked up as 20, which is not in the list. The mnemonic of a label in front of the group therefore skips the group and goes to 30, although Tab itself does stop at the group.

Both faults come from the same cause: each routine works out for itself which entry a button belongs to, and they do not agree. I want one definition of a stop, so I put small helpers in the unnamed namespace. `StopMembers` gives the ids that share a stop with an id, `StopIndexOf` finds the entry whose stop contains an id, and `OneEntryPerStop` reduces an order to one entry for each stop. They need only `ControlAs` and `RadioGroup`, which are public, so the class declaration stays as it is.

One alternative is to let `focusNextPrevChild` skip every target that equals the current widget. That would cure the visible symptom, but the list would still hold entries that mean nothing, and a disabled button losing its focus would need separate thought. Reducing the list when it is stored is simpler, because every routine that reads it afterwards can assume that one entry is one stop.

The reduction has to happen at the right moment. Inside the loop of `BuildControls` the later buttons of a group do not exist yet, so `RadioGroup` would give incomplete answers. I therefore run it once after the loop, when `controls_` is complete. `SetTabOrder` runs it on the list it receives, and since its comment already requires the call to come after `BuildControls`, the groups are known there too.

With the order 20, 21, 22, 30, the stored list becomes 20, 30. From button 20, `StopIndexOf` gives 0, the first try gives index 1, and the focus goes to 30. From 30, the next Tab wraps to index 0 and enters the group at its checked button. Shift+Tab goes through the same two stops in reverse.

For the mnemonic with the order 21, 30, the label branch now asks `StopIndexOf` for id 20. The members of entry 21 are 20, 21 and 22, so the answer is 0 and the group is a candidate. `FocusTargetOf(entry->Id, true)` then picks the button for the whole group. If it returns null because no button can take the focus, the loop goes on to the next control, as it does now.

`OneEntryPerStop` also drops a plain id that is named twice, and callers should know this. With 5, 7, 5, 9 the present lookup always finds 5 at index 0, so going forward from 7 reaches the second 5, then 7 again, and never 9. Keeping only the first place gives 5, 7, 9, which makes every entry reachable. A list without repeats and with at most one button for each group is stored unchanged, in the same sequence.

A few details must not change. `StopIndexOf` walks the order and asks each entry for its members, instead of starting from the focused id. A focused radio button with id -1 cannot be found through `Control`, yet it is part of its group's list, so searching from the entry's side still places it correctly. When no entry matches, the result is -1 and the search starts just outside the list, as before. The group box branch still counts a radio group as inside when any of its buttons lies in the frame, and an id without a template entry still never counts.

The wrap-around arithmetic occurs twice, in `focusNextPrevChild` and in `MoveWithinRadioGroup`, with the same double modulo. As I am reworking the Tab search anyway, I give both the shared `RingIndex`. The arrow keys get the same indices as today: index 2 with step 1 in a group of 3 gives 0, and index 0 with step -1 gives 2. The helper is never called with a count of 0, because the Tab search leaves early for an empty order and the arrow search gives up on groups of fewer than two buttons.

Tests should pin down the forward walk with every button of a group marked as a tab stop, once with the first button checked and once with the last, and check that the control after the group gets the focus. A second case should put the tab stop on the middle button only and trigger the mnemonic of the label before the group. A third should pass a list with a repeated id to `SetTabOrder` and walk it in both directions. An order with one entry for each group should give the same walk as today, which guards the windows that already set their lists carefully.

@@ -100,6 +100,43 @@
     return label && !label->Notifies();
 }
 
+// The ids that share one stop of the Tab order with id: for a radio button every button of its
+// group, for any other control the id alone.
+std::vector<int> StopMembers(const Dialog& dialog, int id) {
+    if (!dialog.ControlAs<QRadioButton>(id))
+        return {id};
+    return dialog.RadioGroup(id);
+}
+
+// The index in order of the entry whose stop holds id, or -1. With the buttons 20, 21 and 22 in
+// one group and the order {10, 21}, each of the three is found at index 1.
+int StopIndexOf(const Dialog& dialog, const std::vector<int>& order, int id) {
+    // Asked from the entry's side: a radio button with id -1 cannot be found by its id, but its
+    // group still lists it.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::vector<int> members = StopMembers(dialog, order[i]);
+        if (std::find(members.begin(), members.end(), id) != members.end())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The order with every stop kept once, at its first place. Two entries of one radio group lead to
+// the same button, so Tab could not get past the second one.
+std::vector<int> OneEntryPerStop(const Dialog& dialog, const std::vector<int>& order) {
+    std::vector<int> stops;
+    for (int id : order)
+        if (StopIndexOf(dialog, stops, id) < 0)
+            stops.push_back(id);
+    return stops;
+}
+
+// The index offset places away from from, in a ring of count entries. The second modulo lifts
+// negative results: -1 from index 0 of 4 gives -1, then 3.
+int RingIndex(int from, int offset, int count) {
+    return ((from + offset) % count + count) % count;
+}
+
 } // namespace
 
 Dialog::Dialog(int templateId, QWidget* parent) : Dialog(TemplateOrThrow(templateId), parent) {}
@@ -215,6 +252,9 @@
         ConnectNotifications(entry, widget);
         BindLabelMnemonic(entry, widget);
     }
+    // Only now are the radio groups complete, so that several tab stops in one group can be
+    // recognised as one.
+    tabOrder_ = OneEntryPerStop(*this, tabOrder_);
 }
 
 void Dialog::BindLabelMnemonic(const ControlTemplate& entry, QWidget* widget) {
@@ -242,15 +282,13 @@
         // not count.
         const QRect frame(label->X, label->Y, label->Width, label->Height);
         for (int id : tabOrder_) {
-            const ControlTemplate* entry = EntryOf(id);
-            if (!entry)
-                continue;
             // A radio group counts when any of its buttons lies in the frame.
-            bool inside = false;
-            for (int member :
-                 entry->Kind == ControlKind::RadioButton ? RadioGroup(id) : std::vector<int>{id})
-                if (const ControlTemplate* m = EntryOf(member))
-                    inside = inside || frame.contains(QRect(m->X, m->Y, m->Width, m->Height));
+            const std::vector<int> members = StopMembers(*this, id);
+            const bool inside =
+                std::any_of(members.begin(), members.end(), [this, &frame](int member) {
+                    const ControlTemplate* m = EntryOf(member);
+                    return m && frame.contains(QRect(m->X, m->Y, m->Width, m->Height));
+                });
             // The assignment is meant: target stays null when this entry cannot take the focus,
             // and the search goes on.
             if (inside && (target = FocusTargetOf(id, true)))
@@ -266,13 +304,10 @@
             }
             if (!after || entry->Id == -1)
                 continue;
-            // A radio button leads to its group's entry of the Tab order.
-            int id = entry->Id;
-            // With buttons 20, 21 and 22 in one group, each of them is looked up as 20.
-            if (entry->Kind == ControlKind::RadioButton && !RadioGroup(id).empty())
-                id = RadioGroup(id).front();
-            if (std::find(tabOrder_.begin(), tabOrder_.end(), id) != tabOrder_.end() &&
-                (target = FocusTargetOf(id, true)))
+            // A radio button leads to its group's entry of the Tab order, whichever button of the
+            // group that entry names.
+            if (StopIndexOf(*this, tabOrder_, entry->Id) >= 0 &&
+                (target = FocusTargetOf(entry->Id, true)))
                 break;
         }
     }
@@ -281,8 +316,10 @@
 }
 
 // Replaces the order taken from the template. It must come after BuildControls, which appends its
-// ids to whatever the list holds. Ids left out are no longer reached by Tab.
-void Dialog::SetTabOrder(std::vector<int> ids) { tabOrder_ = std::move(ids); }
+// ids to whatever the list holds and makes the radio groups known. Ids left out are no longer
+// reached by Tab. Of several buttons of one radio group, and of an id given twice, the first
+// place counts.
+void Dialog::SetTabOrder(std::vector<int> ids) { tabOrder_ = OneEntryPerStop(*this, ids); }
 
 bool Dialog::Available(const QWidget* widget, bool seenOnly) const {
     // isHidden tells whether the control itself was hidden. isVisible would be false for every
@@ -328,30 +365,18 @@
     while (current && current != this && !current->property("controlId").isValid())
         current = current->parentWidget();
     const int count = static_cast<int>(tabOrder_.size());
+    // Whichever button of a radio group has the focus, Tab moves on from the group's only entry
+    // and does not step through its buttons.
     int at = -1;
-    if (current && current != this) {
-        int id = current->property("controlId").toInt();
-        for (int i = 0; i < count && at < 0; ++i) {
-            const int entry = tabOrder_[static_cast<std::size_t>(i)];
-            if (entry == id) {
-                at = i;
-            } else if (qobject_cast<QRadioButton*>(Control(entry))) {
-                // Whichever button of the group has the focus, Tab moves on from the group's entry
-                // and does not step through its buttons.
-                const std::vector<int> group = RadioGroup(entry);
-                if (std::find(group.begin(), group.end(), id) != group.end())
-                    at = i;
-            }
-        }
-    }
+    if (current && current != this)
+        at = StopIndexOf(*this, tabOrder_, current->property("controlId").toInt());
     const int step = next ? 1 : -1;
     // Without a known place the search starts just outside the list: from -1 forwards reaches 0,
     // and from 4 of 4 backwards reaches 3.
-    int from = at < 0 ? (next ? -1 : count) : at;
+    const int from = at < 0 ? (next ? -1 : count) : at;
     for (int tried = 1; tried <= count; ++tried) {
-        // The second modulo lifts negative results: from 0 backwards with 4 entries gives -1, then
-        // 3. Trying count times also covers the starting entry, last.
-        const int i = ((from + step * tried) % count + count) % count;
+        // Trying count times also covers the starting entry, last.
+        const int i = RingIndex(from, step * tried, count);
         if (QWidget* target = FocusTargetOf(tabOrder_[static_cast<std::size_t>(i)], true)) {
             target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
@@ -761,7 +786,7 @@
     // Stops short of count, so the search does not come back to the starting button. With 3
     // buttons, index 2 and step 1 give 0, and index 0 with step -1 gives 2.
     for (int tried = 1; tried < count; ++tried) {
-        int next = ((index + step * tried) % count + count) % count;
+        int next = RingIndex(index, step * tried, count);
         auto* target = qobject_cast<QRadioButton*>(Control(group[static_cast<std::size_t>(next)]));
         // Hidden, disabled and unseen buttons (outside the client area)
         // are skipped.
